During a script run from the command line on a terminal, a failed command can make the progress line disappear. It is cleared for the failure line and often not drawn again until a later command finishes, so a long WAIT after a failure leaves no sign of how far the run is. The progress line should be back right after each failure line.

Also, when the port of a command is empty, failure lines read "... at : reason" and the progress line ends in a stray space. In that case both should simply leave the port out.

The progress line of a command-line run is throttled. `commandDone` draws it for the last step, for a step that finds `sinceDrawn` not yet started, and otherwise only when at least `ProgressLineMs`, which is 100 ms, have passed since the last draw. That keeps a fast script from flooding the terminal, and I want to keep it.

The trouble is that the throttle asks only about time, not about whether a line is still on the terminal. A failure goes out through `writeLine`, which first calls `clearProgress`. That overwrites the progress line with spaces and sets `drawnLength` to 0, but `sinceDrawn` keeps running from the earlier draw. When the same `commandDone` call reaches the throttle, the timer may say that too little time has passed, so nothing is drawn, although the line has just been wiped.

Take step index 3 of 12 on port 10.0.3.7, failing 40 ms after the previous draw. Today "[3/12] 10.0.3.7" is blanked, the failure line is written, and the condition sees a step that is not the last, a valid timer and 40 ms elapsed. Nothing is drawn until some later step passes the check. If the next command is a WAIT of a minute, the user sees no progress for that minute. With the new condition, "[4/12] 10.0.3.7" appears directly below the failure line.

The simplest correct test is the state the class already keeps: `drawnLength` is 0 exactly when no progress line is on the terminal. I therefore replace the `sinceDrawn.isValid()` check with `drawnLength == 0`. It covers the first step as before, because nothing has been drawn then. It also covers a step whose failure line has just cleared the progress line. A host used for a second run would gain as well, since its first step would no longer depend on a timer left over from the first run.

I considered invalidating `sinceDrawn` inside `clearProgress`, which would give the same result. It would record the same fact in two variables, though, and the condition would still talk about the timer when it means the terminal. Redrawing inside `writeLine` is worse, because that function has only the failure text and not the step. `QElapsedTimer::elapsed` must not be called on a timer that was never started. The new condition respects that: a non-zero `drawnLength` can only come from a draw, and the progress text always contains at least the bracketed count.

A consequence is that several failures within 100 ms each bring the progress line back, so it can be drawn more often than `ProgressLineMs` suggests. I accept this, because each of those draws follows a failure line that had to be written anyway, and it restores a line that was wiped rather than rewriting one that is still there. Steps that succeed while a progress line is on the terminal stay throttled as now.

The second defect is in the texts themselves. The failure text appends " at %1" with `step.port` for every command except SETPORT, and the progress text always puts a space and the port after the count. Neither looks at whether the port is empty. The program's link description allows an empty port name, probably for the dummy interface, and the step probably carries that through. For command 4, which sets an op code to 10, with an empty port and result -3003, the failure line ends in "to 10 at : No reply from the display (-3003)", and the progress line is "[4/12] " with a trailing space.

I put the two texts into small helpers beside `translated`. `failedCommandText` numbers and describes the command and adds the port only when it is not empty and the command is not SETPORT, which keeps the present rule that SETPORT names its port itself. `progressText` returns the bracketed count alone, or the count, a space and the port. The example above then ends in "to 10: No reply from the display (-3003)", and the progress line is "[4/12]". With a port that has a name, both texts come out character for character as they do now, and the translated " at %1" string stays the same, so existing translations still apply.

When standard error is a file or a pipe, `commandDone` still returns before it reaches the throttle, so such output gains no progress line. The only difference there is the missing " at " when the port is empty. The last step still draws even when it fails.

A test of the texts can hand the host a failed step with an empty port and check the failure line, then repeat it with "10.0.3.7" and with a SETPORT command to pin the unchanged cases. The redraw needs standard error to be a terminal, so that test has to run under a pseudo-terminal. It should send two steps close together, the second one failing, and expect the second step's progress text after the failure line. A companion case with two successful steps should confirm that the throttle still holds.

@@ -4,7 +4,8 @@
  * in beginProgress and destroys it in endProgress, so setProgress and abortRequested must come
  * between those calls; it also passes each finished command's status to the description model.
  * CommandLineScriptHost marks the window unattended for as long as it exists, and writes failures
- * and a progress line to standard error.
+ * and a progress line to standard error. A failure line clears the progress line, which is then
+ * drawn again below it.
  */
 #include "script_run_host.h"
 
@@ -27,6 +28,26 @@
 
 QString translated(const char* text) {
     return QCoreApplication::translate("CommandLineScriptHost", text);
+}
+
+// The command part of a failure line: "4. Set OP Code 0x008c (Sharpness) to 10 at 10.0.3.7".
+// An empty port is left out together with its " at ".
+QString failedCommandText(const ScriptStep& step, const ScriptDefinitions& definitions) {
+    const QString text = QStringLiteral("%1. %2").arg(
+        QString::number(step.line), describeScriptCommandText(*step.command, definitions));
+    // SETPORT names its port itself.
+    if (step.command->type == ScriptCommand::SetPort || step.port.isEmpty())
+        return text;
+    return text + translated(" at %1").arg(step.port);
+}
+
+// "[4/12] 10.0.3.7", or "[4/12]" when the port is empty. Never empty itself, so a drawn progress
+// line always has a length above zero.
+QString progressText(const ScriptStep& step) {
+    const QString count = QStringLiteral("[%1/%2]").arg(step.index + 1).arg(step.commands);
+    if (step.port.isEmpty())
+        return count;
+    return count + QLatin1Char(' ') + step.port;
 }
 } // namespace
 
@@ -138,11 +159,7 @@
     const ScriptCommand& command = *step.command;
     if (command.status == ScriptCommand::Failed && step.line > 0 &&
         (step.ownResult || !step.sent)) {
-        QString what = QStringLiteral("%1. %2").arg(
-            QString::number(step.line), describeScriptCommandText(command, definitions));
-        // SETPORT names its port itself.
-        if (command.type != ScriptCommand::SetPort)
-            what += translated(" at %1").arg(step.port);
+        const QString what = failedCommandText(step, definitions);
         QString reason;
         if (!step.sent)
             reason = translated("not sent, there is no connection");
@@ -155,14 +172,16 @@
     if (!terminal)
         return;
     const bool last = step.index + 1 == step.commands;
-    // The first step draws because the timer has not started, and the last step always draws. Any
-    // other step draws only if at least 100 ms have passed, so steps 30 ms apart redraw about
-    // every fourth step.
-    if (last || !sinceDrawn.isValid() || sinceDrawn.elapsed() >= ProgressLineMs)
-        drawProgress(
-            QStringLiteral("[%1/%2] %3").arg(step.index + 1).arg(step.commands).arg(step.port));
-}
-
+    // A step draws whenever no progress line is on the terminal: the first step, and a step whose
+    // failure line has just cleared it. Otherwise a long WAIT after a failure would pass without
+    // any progress shown. The last step always draws. Any other step draws only if at least
+    // 100 ms have passed, so steps 30 ms apart redraw about every fourth step.
+    const bool nothingDrawn = drawnLength == 0;
+    if (last || nothingDrawn || sinceDrawn.elapsed() >= ProgressLineMs)
+        drawProgress(progressText(step));
+}
+
+// Leaves no progress line on the terminal; commandDone draws it again after a failure line.
 void CommandLineScriptHost::writeLine(const QString& line) {
     clearProgress();
     writeStandardError(line);
@@ -185,5 +204,6 @@
     if (drawnLength == 0)
         return;
     writeStandardErrorText(QString(drawnLength, QLatin1Char(' ')) + QLatin1Char('\r'));
+    // With this at zero, the next check in commandDone draws without waiting for the 100 ms.
     drawnLength = 0;
 }
